TimeoutTimerLabel runs its callback later than the deadline it counts down to. It only looks at the clock once per tick, so with the standard one-second tick the label can stand at "0:0" for up to a second after the moment has passed before the callback runs. The callback should follow the deadline promptly, while the countdown keeps its usual rhythm until then. A deadline that is not a valid date and time is also handled badly: the label shows "0:0" for good and keeps ticking. It should be a plain caption, as without a deadline.

The countdown runs on a ClockTimer whose interval is set once, in the constructor, to tickPeriod(), which is 1000 ms unless a named period overrides it. The first show event starts the timer, and from then on the clock is compared with the deadline only when a tick arrives. The moment at which the callback can run is therefore fixed by when the label was first shown, and the deadline has no influence on it.

The comparison itself is sound. calculateTimeLeft treats a difference of zero or more as time left and goes on to the timeout only when the difference is negative. What is wrong is the distance between checks near the end. If a tick finds 300 ms left, nothing looks at the clock again for another 1000 ms, and the callback runs about 700 ms late.

Take a deadline 500 ms after the first show. The present code measures 500 ms, draws "0:0", starts a 1000 ms timer and reaches the callback with a difference of -500. With the new scheduling the first wait is 501 ms, so the next check sees -1 and the callback runs there. With a deadline of exactly 70000 ms, the tick at 70000 ms measures zero in both versions. Today the next check comes at 71000 ms; with the new scheduling it comes at 70001 ms.

I choose the wait as the smaller of tickPeriod() and the time left plus one millisecond. The extra millisecond is needed because zero still counts as time left, so a check exactly on the deadline would not end the countdown. I could make zero count as expired instead, but that changes a boundary the code states on purpose, and it would not cure the lateness, because the next check would still be up to a whole tick away.

Another option is to align every tick with the moment at which the displayed second changes. That would also end on time, but it shifts all the intermediate checks, and with them the values that timeLeft() reports along the way. A shorter tick throughout would reduce the delay without removing it, and would cause needless redraws. Shortening only the last wait leaves the ticks before it where they are.

For the same reason I do not restart the timer on every tick. It repeats by itself, and restarting it from a late tick would push all later ticks back by that delay. The scheduling helper therefore leaves a running timer alone when its interval is already the wanted one, and sets and starts it only when the wait differs. The ordinary interval also has to come back when the clock is set back during the last short wait. Otherwise the label would go on checking every few milliseconds with minutes left, so each check works out the wait again from tickPeriod() instead of only ever shortening it.

An invalid deadline needs attention at the same time. QDateTime::msecsTo returns 0 when either moment is invalid, so such a deadline always appears to have no time left without ever being past. Today that gives "0:0" and an endless one-second tick. With the shortened last wait it would become an endless one-millisecond tick, which is worse. I replace an invalid deadline with an empty one where m_timeout is initialised, so the label follows the existing path for no deadline. Running the callback straight away instead would invent an expiry that nobody specified.

Deletion of the label from the callback remains a concern in both places that schedule a check. In showEvent and onTick the scheduling comes after the test of the QPointer and of the fired result, so neither touches the timer once the label is gone or the countdown has ended. Both also require m_timeLeft to hold a value, so a label without a deadline does not start the timer. Starting a ClockTimer again from its own timeout handler is probably as harmless as it is with a QTimer, but that should be checked for the driven mode as well.

The constructor no longer needs to set the interval, since the helper does so before the timer starts. One small consequence is that tickPeriod() is now read at every check and no longer only at construction, so a period overridden during a countdown takes effect at the next check. A coarse timer may also wake slightly early or late. An early check finds time left and schedules another short wait, while a late one is off by a small part of the last wait at most.

On a driven clock, a test should use a 500 ms deadline and confirm that the callback has not run at 500 ms and has run once at 501 ms. A 2300 ms deadline should still be checked at 1000 and 2000 ms and then end at 2301 ms. Setting the clock back during the last wait should bring back the normal tick. Finally, a label given an invalid QDateTime should show only its caption, never tick and never run its callback.

@@ -14,6 +14,43 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
+namespace {
+
+// QDateTime::msecsTo answers 0 for an invalid moment whatever the time is, so a countdown to one
+// would stand at its last second for ever. Such a deadline counts as none.
+std::optional<QDateTime> validDeadline(std::optional<QDateTime> deadline)
+{
+    if (deadline && !deadline->isValid()) {
+        return std::nullopt;
+    }
+    return deadline;
+}
+
+// The time until the next look at the clock: one tick, or less when the deadline comes first. The
+// added millisecond takes the check past the deadline, as zero still counts as time left.
+std::chrono::milliseconds nextWait(std::chrono::milliseconds left)
+{
+    const std::chrono::milliseconds untilPast = left + std::chrono::milliseconds(1);
+    return std::min(TimeoutTimerLabel::tickPeriod(), untilPast);
+}
+
+// Makes the timer fire after the wait that suits the time left. The wait can also grow back to a
+// whole tick, when the clock was set back during the last short one.
+void scheduleNextCheck(ClockTimer &timer, std::chrono::milliseconds left)
+{
+    const std::chrono::milliseconds wait = nextWait(left);
+    // The timer repeats by itself; starting it again at every tick would let late ticks add up.
+    if (timer.isActive() && timer.interval() == wait) {
+        return;
+    }
+    timer.setInterval(wait);
+    timer.start();
+}
+
+} // namespace
+
 std::chrono::milliseconds TimeoutTimerLabel::tickPeriod()
 {
     return NamedPeriods::get(QStringLiteral("timeoutTimerLabelTick"), standardTick);
@@ -23,7 +60,7 @@
     std::optional<QFont> textStyle, std::function<void()> onTimeout, QWidget *parent)
     : QLabel(parent)
     , m_text(std::move(text))
-    , m_timeout(std::move(timeout))
+    , m_timeout(validDeadline(std::move(timeout)))
     , m_onTimeout(std::move(onTimeout))
 {
     setObjectName(QStringLiteral("timeoutTimerLabel"));
@@ -37,8 +74,8 @@
         // A style sheet, so that a styled button around it cannot recolour it.
         setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     }
+    // Its interval is set by scheduleNextCheck, from the time left at that moment.
     m_timer = new ClockTimer(this);
-    m_timer->setInterval(tickPeriod());
     connect(m_timer, &ClockTimer::timeout, this, [this] { onTick(); });
     // What is left now, for the first picture; the callback waits for the
     // label to be shown.
@@ -88,8 +125,8 @@
         return;
     }
     redraw();
-    if (m_timeout) {
-        m_timer->start();
+    if (m_timeLeft) {
+        scheduleNextCheck(*m_timer, *m_timeLeft);
     }
 }
 
@@ -99,7 +136,8 @@
         return false;
     }
     const qint64 left = TimeProvider::currentUTCMoment().msecsTo(*m_timeout);
-    // Zero still counts as time left, so the callback waits for a strictly negative difference.
+    // Zero still counts as time left, so the callback waits for a strictly negative difference;
+    // nextWait allows for that with one more millisecond.
     if (left >= 0) {
         m_timeLeft = std::chrono::milliseconds(left);
         return false;
@@ -122,8 +160,13 @@
 {
     QPointer<TimeoutTimerLabel> self(this);
     const bool fired = calculateTimeLeft();
-    if (self && !fired) {
-        redraw();
+    if (!self || fired) {
+        return;
+    }
+    redraw();
+    // Near the end the next check comes sooner than a whole tick.
+    if (m_timeLeft) {
+        scheduleNextCheck(*m_timer, *m_timeLeft);
     }
 }
 
